On POSIX, the file's size is taken from the open descriptor in two places, lekepezve and lekepez, each with its own fstat call, casts and conditions. The two checks have to agree, yet nothing ties them together. The rule for which open file can be mapped, and at what size, should stand in one place there, with lekepezve giving the same results as today.

On POSIX, lekepezve opens the file, calls fstat, tests S_ISREG, passes st_size through elfer as std::uintmax_t, and then casts the same st_size again to std::size_t for lekepez. After mmap, lekepez calls fstat on the same descriptor a second time and compares st_size with meret, through yet another cast. Both places ask the same question: how large is this file as something to map? Each of them spells the answer out separately, so a later change to the rule could easily reach only one of them.

I put the question into one helper, lekepezheto_meret, which takes the descriptor and returns std::optional<std::size_t>. It gives nothing when fstat fails, when the file is not regular, or when elfer refuses the size. lekepez then calls it before mmap to get meret, and again afterwards to see whether the answer is still the same. With that, lekepez needs only the descriptor, and lekepezve is left to open the file, hand it over and close it. I considered keeping the size parameter and sharing only the cast, but then the measurement and its recheck would still sit in two functions, and that separation is the awkward part.

The second check becomes a comparison of an optional with meret. An empty optional differs from every value, so a failed fstat still leads to munmap and std::nullopt, as it does now. The helper also tests S_ISREG and elfer on the second call, which the present recheck does not. That cannot change the outcome: the file type behind an open descriptor stays the same, and meret has already passed elfer, so a size that elfer refuses is necessarily different from meret.

Take a file of 4096 bytes. Today lekepezve passes 4096 to lekepez, the recheck compares 4096 with 4096, and the mapping is kept; with the helper, both calls return 4096 and the mapping is kept too. If another program empties the file between the first measurement and the recheck, st_size is 0 today, which differs from 4096, so the mapping is released. With the helper, elfer probably refuses 0, because an empty file is documented as one that is not mapped. The optional is then empty, it differs from 4096, and the mapping is released in the same way. Even if elfer accepted 0, the comparison would still fail.

Every early return inside lekepez still comes back to lekepezve before close(fd), so the descriptor is closed on each path after a successful open. The Windows code measures the file through its own API and needs no counterpart. The existing tests already expect a mapping for an ordinary script and no value for an empty file, a directory or a missing path, and those are the results to pin down. The size change during mapping is a race that a test can hardly provoke reliably, so I rely on the comparison itself there.

@@ -80,12 +80,24 @@
   (void)telepitve;
 }
 
-std::optional<Szkript> lekepez(int fd, std::size_t meret) {
+// The size of an open regular file that can be mapped whole: neither empty
+// nor larger than std::size_t can tell. Nothing for any other file.
+std::optional<std::size_t> lekepezheto_meret(int fd) {
+  struct stat adatok {};
+  if (fstat(fd, &adatok) != 0 || !S_ISREG(adatok.st_mode)) return std::nullopt;
+  const auto meret = static_cast<std::uintmax_t>(adatok.st_size);
+  if (!elfer(meret)) return std::nullopt;
+  return static_cast<std::size_t>(meret);
+}
+
+std::optional<Szkript> lekepez(int fd) {
+  const std::optional<std::size_t> elozo = lekepezheto_meret(fd);
+  if (!elozo) return std::nullopt;
+  const std::size_t meret = *elozo;
   void* const terkep =
       mmap(nullptr, meret, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (terkep == MAP_FAILED) return std::nullopt;
-  struct stat utana {};
-  if (fstat(fd, &utana) != 0 || static_cast<std::uintmax_t>(utana.st_size) != meret) {
+  if (lekepezheto_meret(fd) != meret) {
     munmap(terkep, meret);  // it changed meanwhile: read what it holds now
     return std::nullopt;
   }
@@ -111,11 +123,7 @@
     return std::nullopt;
   const int fd = open(nev.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::optional<Szkript> szkript;
-  struct stat adatok {};
-  if (fstat(fd, &adatok) == 0 && S_ISREG(adatok.st_mode) &&
-      elfer(static_cast<std::uintmax_t>(adatok.st_size)))
-    szkript = lekepez(fd, static_cast<std::size_t>(adatok.st_size));
+  std::optional<Szkript> szkript = lekepez(fd);
   close(fd);
   return szkript;
 }
